The tests check that a successful update leaves no downloaded package in the private temporary folder, but a refused update gets no such check. A leftover file there would go unnoticed. Each case in the bad-input test should also confirm that the folder holds no update download afterwards.

DownloadAndApply is documented to remove the downloaded file in every case, and right now I hold it to that for success only. The successful installation test walks common::PrivateTempDir() and expects no entry whose name begins with "pendrel-update-". The loop over bad inputs compares the error prefix, the install folder against its snapshot, and the agent's state, but it does not look at the temporary folder. The failure paths are where cleanup is easiest to lose, because an exception leaves the function early.

The scan is needed in both tests, so I move it into a helper, LeftoverDownloads, which returns the matching names, and compare the result with an empty vector. Copying the loop into the bad-input test would put the prefix in two places, and a later rename could then turn one of the checks into one that always passes. Returning names rather than a bool also means that a failure prints which files stayed behind. Widening Snapshot to the temporary folder would be stricter than the documented promise, which covers the downloaded file and not the folder's other contents.

Take the case named "digest", and suppose the program left a file called pendrel-update-1.zip after refusing the package. Under the present lines the error prefix matches, Snapshot(dir_) equals before and the agent still runs, so the case passes. With the new expectation, rfind gives 0 for that name, the helper returns one element, and the case fails with its name in the message. For a file called other.zip, rfind gives npos, so it is ignored, just as the success test ignores it today.

Some cases, such as the 404, probably never put a complete package on disk, but the expectation holds for them too, so I apply it to the whole loop without a flag per case. The helper deletes nothing, so a file left by one case also fails the cases after it, and the first failure names the culprit. PrivateTempDir reads the environment on every call, and the private home points TMPDIR into its own folder, so downloads from other tests should not show up here.

@@ -44,6 +44,17 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = ReadText(e.path());
+  }
+  return out;
+}
+
+// The names of the downloads still in the private temporary folder. DownloadAndApply promises to
+// remove its file whether it installs the package or refuses it.
+std::vector<std::string> LeftoverDownloads() {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(common::PrivateTempDir())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("pendrel-update-", 0) == 0) out.push_back(name);
   }
   return out;
 }
@@ -206,9 +217,7 @@
   EXPECT_EQ(progress[progress.size() - 3], 85);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_TRUE(test::Eventually([&] { return agent_.TryWait().has_value(); }));
-  for (const auto& e : fs::directory_iterator(common::PrivateTempDir())) {
-    EXPECT_EQ(e.path().filename().string().rfind("pendrel-update-", 0), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(LeftoverDownloads(), std::vector<std::string>{});
   u.CleanupOldFiles();
   EXPECT_FALSE(fs::exists(dir_ / "pendrel.old"));
 }
@@ -262,6 +271,8 @@
     EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.what << ": " << err;
     ::chmod(dir_.c_str(), 0755);
     EXPECT_EQ(Snapshot(dir_), before) << c.what;
+    // Nothing clears the folder between cases, so the first case that fails here is the culprit.
+    EXPECT_EQ(LeftoverDownloads(), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(agent_.TryWait().has_value()) << c.what;
   }
   // A plain-HTTP package from another host is refused before any request.
